The asset tests say a lot about reads that fail and little about reads that work. An empty file is described as a successful read and not a missing one, yet nothing checks that it stays out of the missing-file reports. The atomic write test reads back only two bytes. Please cover successful reads: files of several sizes, with all byte values, should come back exactly as written and not be reported missing, and an asset that appears after a failed read should then be readable. Long content written atomically should also be read back.

The weak spot is easiest to see at the end of `WhatCannotBeReadIsMissingNeverAnAbort`. The comment there says that an empty file is "a successful read of zero bytes, not a missing one", but the check below it only compares the returned value with an empty vector. The `missingFileCount()` check for 4 comes earlier, before `empty.png` is read under its proper name. The second half of the comment is therefore a claim that no check backs.

This matters because a missing report is a side effect, separate from the return value. Suppose `readAsset` returned an empty vector for `empty.png` but also reported the file as missing, perhaps because somebody treats zero bytes as a failure when reporting. With the present lines the comparison passes and the test is green. With the new lines the count is 1 where 0 is expected, and the sink holds one `missing` event where none is expected. The count exists so that a test can assert that a playthrough loaded everything, so a false report would make such a test fail for no good reason.

To check this, I clear the sink and reset the count just before the empty file is read. I could instead expect the count to be still 4, but two failing `readFileBytes` calls stand between that check and the empty read. The header promises a `missing` report for `readAsset` and says just "nothing on failure" for the whole-file helpers, so those calls probably do not count. I would rather not fix that by accident in a check about something else, and a reset keeps the expectation about one read.

The second gap is content. In `ReplacesWholeFilesAndLeavesNoTemporaryBehind` the first write is `{1, 2, 3}` and is never read back, and what is read back is `{4, 5}`. Two small bytes say nothing about a zero byte, a line end, a high value or a file longer than one buffer. Assets are pictures and sounds, so all of these are ordinary content. I want the first write to be long and to be compared before the second one replaces it. The remark that the second content is shorter stays true, and a leftover byte would show even more clearly.

For the data I add a small helper, `patternBytes`, which gives byte `i` the value `i % 257` cast to `uint8_t`. A plain cast of `i` would repeat every 256 bytes, so a reader that filled each 4096-byte block with the first block's data would return the right answer by luck. With the period at 257, the byte at offset 4096 is 241 while the byte at offset 0 is 0, so that mistake is caught. The values still cover 0 to 255, because the remainder 256 simply becomes another 0.

A new `ReadAsset` test then writes sizes 1, 257 and 100000 under one name and compares each read with what was written. Size 1 is a single zero byte, which a reader that handles content as a C string would lose. Size 257 holds all byte values once and then 0 again. Size 100000 is longer than common buffer sizes such as 4096 or 65536. Reusing the name also means that each read has to see the current file and not the bytes of an earlier one. After the loop, both the event count and the missing count must be 0.

The other new test covers the order that failure checks alone cannot: `late.png` is asked for, is not there, is then written, and is asked for again. The second read must give `{0, 1, 2}`, and the count must remain 1 from the first read. The header says that the caches remember failures, but it describes `readAsset` as reading the file, so remembering a failure at this level would be wrong. I leave out repeated failures of one name, since their count is a separate question.

Both new tests use `ScratchAssets`, which sets the asset root and gives each test and process its own folder, so they should be safe beside other suites. Its `write` is overloaded for bytes and text, and passing a real `std::vector<uint8_t>` avoids an ambiguous braced list. Each test resets the global count before its first read, which is the rule that the opening comment states.

What remains is small. The opening comment lists failed reads among the subjects and has to mention successful ones too. The helper uses `std::size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The engine itself needs no change, as these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Exercises the engine's free functions for asset lookup and file access: name checks, failed
- * reads and atomic writes. The asset root and the count of missing files are global, so a test
- * that relies on the count resets it before its first read.
+ * and successful reads, and atomic writes. The asset root and the count of missing files are
+ * global, so a test that relies on the count resets it before its first read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Assets.h"
 #include "engine/base/EventLog.h"
@@ -14,6 +17,18 @@
 #include "tests/support/ScratchAssets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that run through all 256 values, starting with NUL. The pattern repeats after 257 bytes
+// and not 256, so a block read twice or out of place does not look like the right one.
+std::vector<uint8_t> patternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AssetPath, NamesNeverLeaveTheAssetFolder) {
     engine::setAssetRoot("/game/assets");
@@ -41,6 +56,30 @@
         EXPECT_FALSE(engine::assetPath(bad).has_value()) << bad.size();
 }
 
+TEST(ReadAsset, AWholeFileComesBackByteForByteAndIsNotMissing) {
+    testsupport::ScratchAssets assets;
+    engine::resetMissingFileCount();
+    testsupport::RecordingSink sink;
+    // One name for all sizes, so each read must also see the file as it is now.
+    for (std::size_t size : {1u, 257u, 100000u}) {
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        assets.write("picture.png", bytes);
+        EXPECT_EQ(engine::readAsset("picture.png"), bytes) << size;
+    }
+    EXPECT_EQ(sink.count("missing"), 0);
+    EXPECT_EQ(engine::missingFileCount(), 0);
+}
+
+TEST(ReadAsset, AFileThatAppearsAfterAFailedReadIsRead) {
+    testsupport::ScratchAssets assets;
+    engine::resetMissingFileCount();
+    EXPECT_FALSE(engine::readAsset("late.png").has_value());
+    assets.write("late.png", patternBytes(3));
+    EXPECT_EQ(engine::readAsset("late.png"), patternBytes(3));
+    // Only the first read failed.
+    EXPECT_EQ(engine::missingFileCount(), 1);
+}
+
 TEST(ReadAsset, WhatCannotBeReadIsMissingNeverAnAbort) {
     testsupport::ScratchAssets assets;
     const fs::path& root = assets.root();
@@ -62,7 +101,11 @@
     // Cut at its NUL, this path would name empty.png, which exists.
     EXPECT_FALSE(engine::readFileBytes((root / "empty.png").string() + "\0"s + "x"));
     // An empty file is a successful read of zero bytes, not a missing one.
+    sink.clear();
+    engine::resetMissingFileCount();
     EXPECT_EQ(engine::readAsset("empty.png"), std::vector<uint8_t>{});
+    EXPECT_EQ(sink.count("missing"), 0);
+    EXPECT_EQ(engine::missingFileCount(), 0);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeFilesAndLeavesNoTemporaryBehind) {
@@ -70,7 +113,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string path = (dir / "out.bin").string();
-    ASSERT_TRUE(engine::writeFileAtomically(path, {1, 2, 3}));
+    const std::vector<uint8_t> first = patternBytes(100000);
+    ASSERT_TRUE(engine::writeFileAtomically(path, first));
+    EXPECT_EQ(engine::readFileBytes(path), first);
     // The second content is shorter, so a byte left over from the first write would show.
     ASSERT_TRUE(engine::writeFileAtomically(path, {4, 5}));
     EXPECT_EQ(engine::readFileBytes(path), (std::vector<uint8_t>{4, 5}));
